The checks in the paint hint tests are harder to read than what they verify. Whether a card was rendered is spelled as a set lookup compared with a number, and whether two frames match as an index compared with -1. The hidden-object count sits in shared fixture state that holds only the last frame's numbers. Please tidy this so each check reads as the question it asks, each frame's numbers stay with that frame, and a frame mismatch reports the pixel's column and row. Keep every existing check and the order in which frames are rendered.

The two tests ask three kinds of question: was this card rendered, are these two frames the same picture, and how many objects did the renderer hide. None of them is written that way today. Each is expressed through the container, index or member that happens to hold the answer, and the same spelling recurs in both tests.

The rendered question goes through `presenter->presented.count(&item)` compared with `0u` or `1u`. `presented` is a `std::set` of item pointers, so `count` can return only 0 or 1, and the number is really a boolean. The set is also a public member, so the tests depend on how the presenter remembers its items, although all they need is a yes or no for one item.

The frame question goes through `FirstDifference`, which returns the index of the first unequal element or -1. Every use wraps it in `EXPECT_EQ(..., -1)`. When such a check fails, the output is one number into a flat vector. Someone who wants to know whether the wrong pixel lies in a gap or on a card has to divide by the frame width by hand.

`FirstDifference` also loops over `a.size()` and indexes `b` with the same counter, so it silently relies on both vectors having the same length. Both frames come from a `W` by `H` target, so that should hold in these tests. Still, a comparison that claims two pictures are the same ought to check their length rather than assume it, especially as doing so costs two lines.

The statistics question is the most fragile one. `Frame` returns the pixels and stores the statistics in the fixture member `stats`, which the next call overwrites. In the focus test, the expectation of 0 hidden objects is correct only because it stands between `Frame(true)` and the later `Frame(false)`. If somebody moved it below the comparison, it would read the reference frame's numbers, and nothing in the code would warn them.

I therefore let `Frame` return a small `RenderedFrame` holding the pixels and the statistics together, and I drop the fixture member. A check then says `first.stats.ObjectsHidden` or `fast.stats.ObjectsHidden`, and its position in the test no longer decides which frame it is about. `Zenfold::FrameStatistics` is already copied out of the screen by value today, so keeping that copy in a struct needs nothing new from the type.

For the comparison I add a static fixture function, `SamePicture`, that returns `testing::AssertionResult`. It belongs in the fixture because it needs `W` to turn an index into a column and a row. I considered keeping `FirstDifference` and only wrapping it in a macro or a boolean. However, a plain boolean would lose the location that the index gives now, while an assertion result reads as a boolean and still carries a message.

Take a mismatch at index 100000 in a frame that is 640 pixels wide. Under the present lines the failure shows 100000 against -1. Under the new lines 100000 / 640 is 156 and the remainder is 160, so the message says that the first difference is at pixel 160,156. For two equal frames, `FirstDifference` gives -1 and `SamePicture` gives success, so the outcome of the check is the same.

Inside `SamePicture` the lengths are compared first, and a difference fails with both sizes in the message. After that, the three-iterator form of `std::mismatch` is safe, and reaching the end of the expected pixels means the pictures are equal. This requires `<algorithm>`, which I include explicitly. The length check makes the comparison slightly stricter than before, but it cannot reject two frames of the same size.

For the presenter I make the set private and add `HasPresented`, which takes the item by reference. The recording in `Present` stays as it is: it inserts the item first and then calls the base presenter. For a card that was never rendered, the old expression gives 0 and the new one gives false. After the reference frame, the old one gives 1 for the hidden card and the new one gives true.

The order of rendering has to stay put, because the first test depends on it. The first frame must be drawn before any card has a picture, the reference frame then renders the hidden card, and the third frame tests the case where that picture exists. The third frame is now stored in a named variable, `again`, so its pixels and its hidden count are checked from the same object. No additional frame is drawn.

In the second test the last frame is rendered only for its statistics, so the call and the member access fit in one expectation of exactly 1 hidden object. The three long `KeyCursorController()` chains there become calls on one local reference, and `SetUp` gets the same treatment. I do not fold table selection and movement into a shared helper, because the second move stays on the same table and currently does not call `SetTable` again. I prefer not to add that call without knowing whether it has side effects.

In the loop over shown cards, `ItemAt(0, x, y)` is evaluated twice for the same card. One reference, `shown`, serves both the rendered check and the thumbnail check. The thumbnail and `ItemImage` checks on the hidden card stay as separate expectations, since merging them into one helper would hide which of the three promises was broken.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation keeps its strength: at least 1 hidden object twice, 0 once and exactly 1 once, plus the three picture comparisons and every rendered or not rendered check. The only visible differences are the failure texts and the length check. The product code is untouched, and both tests should pass as they do now.

@@ -3,6 +3,7 @@
 // is still exactly the one painting everything far to near gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,11 +26,14 @@
 // The product's card presenter, remembering which items it rendered.
 class RecordingPresenter : public Host::ThumbnailItemPresenter {
 public:
-    std::set<const Host::GridView3DItem*> presented;
+    bool HasPresented(const Host::GridView3DItem& item) const { return m_presented.count(&item) != 0; }
     void Present(Host::ItemPresentArgs& e) override {
-        presented.insert(&e.Item());
+        m_presented.insert(&e.Item());
         Host::ThumbnailItemPresenter::Present(e);
     }
+
+private:
+    std::set<const Host::GridView3DItem*> m_presented;
 };
 
 std::vector<std::uint32_t> PixelsOf(const Toolkit::Bitmap& b) {
@@ -41,11 +45,11 @@
     return out;
 }
 
-int FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return int(i);
-    return -1;
-}
+// One frame: its pixels row by row, and what the renderer counted while drawing it.
+struct RenderedFrame {
+    std::vector<std::uint32_t> pixels;
+    Zenfold::FrameStatistics stats;
+};
 
 // 640 x 480, cells of 200 with 190-pixel cards. A front table of 3 x 2 seen 1:1 (at the focal
 // distance), and a second one of 3 x 2 three tables deeper (3200 away, scale 0.625): its card (1, 1)
@@ -72,8 +76,9 @@
         view->AttachTableGroupList(model);
         ASSERT_EQ(view->ItemSize(), Toolkit::Size3D(190, 190, 0));
         view->Camera().SetPosition({W * 0.5 - 30, 30 - H * 0.5, -2000});
-        view->KeyCursorController().SetTable(model->GetTable(0));
-        view->KeyCursorController().InitializeCursor();
+        auto& cursor = view->KeyCursorController();
+        cursor.SetTable(model->GetTable(0));
+        cursor.InitializeCursor();
     }
     void TearDown() override { view->AttachTableGroupList(nullptr); }
 
@@ -85,19 +90,29 @@
     static bool ThumbnailRequested(const GridView3DZenfoldItem& item) {
         return item.MediaObject()->ThumbnailSource()->IsThumbnailLoaded();
     }
-    std::vector<std::uint32_t> Frame(bool occlusion) {
+    RenderedFrame Frame(bool occlusion) {
         Zenfold::VxScreen& screen = *view->VxScreen();
         screen.SetOcclusionCulling(occlusion);
         Toolkit::Bitmap target(W, H, Toolkit::PixelFormat::Format32bppPArgb);
         screen.RenderTo(target);
-        stats = screen.GetLastFrameStatistics();
-        return PixelsOf(target);
+        return {PixelsOf(target), screen.GetLastFrameStatistics()};
+    }
+    // Whether both frames show exactly the same picture; a failure names the first pixel (column,row)
+    // that differs.
+    static testing::AssertionResult SamePicture(const RenderedFrame& expected, const RenderedFrame& actual) {
+        if (expected.pixels.size() != actual.pixels.size())
+            return testing::AssertionFailure()
+                   << "expected " << expected.pixels.size() << " pixels, got " << actual.pixels.size();
+        const auto different =
+            std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin()).first;
+        if (different == expected.pixels.end()) return testing::AssertionSuccess();
+        const auto index = different - expected.pixels.begin();
+        return testing::AssertionFailure() << "first difference at pixel " << index % W << "," << index / W;
     }
 
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::unique_ptr<GridView3D> view;
     std::shared_ptr<Host::GridView3DTableGroupList> model;
-    Zenfold::FrameStatistics stats;
 };
 
 }  // namespace
@@ -106,40 +121,42 @@
     GridView3DZenfoldItem& hidden = ItemAt(1, 1, 1);
     // The first frame decides before any card was rendered: cards promise to be opaque.
     const auto first = Frame(true);
-    EXPECT_GE(stats.ObjectsHidden, 1);
-    EXPECT_EQ(presenter->presented.count(&hidden), 0u);
+    EXPECT_GE(first.stats.ObjectsHidden, 1);
+    EXPECT_FALSE(presenter->HasPresented(hidden));
     EXPECT_FALSE(ThumbnailRequested(hidden));
     EXPECT_EQ(hidden.ItemImage(), nullptr);
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {2, 1}}) {
         SCOPED_TRACE(testing::Message() << "shown card " << x << "," << y);
-        EXPECT_EQ(presenter->presented.count(&ItemAt(0, x, y)), 1u);
-        EXPECT_TRUE(ThumbnailRequested(ItemAt(0, x, y)));
+        const GridView3DZenfoldItem& shown = ItemAt(0, x, y);
+        EXPECT_TRUE(presenter->HasPresented(shown));
+        EXPECT_TRUE(ThumbnailRequested(shown));
     }
-    EXPECT_EQ(presenter->presented.count(&ItemAt(1, 2, 1)), 1u) << "a deeper card showing through a gap";
+    EXPECT_TRUE(presenter->HasPresented(ItemAt(1, 2, 1))) << "a deeper card showing through a gap";
 
     const auto reference = Frame(false);  // every object asked, everything painted far to near
-    EXPECT_EQ(FirstDifference(reference, first), -1);
-    EXPECT_EQ(presenter->presented.count(&hidden), 1u);
+    EXPECT_TRUE(SamePicture(reference, first));
+    EXPECT_TRUE(presenter->HasPresented(hidden));
     // Rendered now, its picture is known to be opaque: hidden again, same frame.
-    EXPECT_EQ(FirstDifference(reference, Frame(true)), -1);
-    EXPECT_GE(stats.ObjectsHidden, 1);
+    const auto again = Frame(true);
+    EXPECT_TRUE(SamePicture(reference, again));
+    EXPECT_GE(again.stats.ObjectsHidden, 1);
 }
 
 TEST_F(ZenfoldPaintHintTest, TheFocusedCardMayBeDrawnEnlargedSoItIsAskedEvenWhenItsCellIsHidden) {
     GridView3DZenfoldItem& focused = ItemAt(1, 1, 1);
     // Enlarged 1.5 times at 3200 away, the card reaches out of the front card into the gap above it.
     view->Settings()->SetEmphasizeItemFarPlane(4000);
-    view->KeyCursorController().SetTable(model->GetTable(1));
-    view->KeyCursorController().MoveToPhysicalPosition({1, 1});
+    auto& cursor = view->KeyCursorController();
+    cursor.SetTable(model->GetTable(1));
+    cursor.MoveToPhysicalPosition({1, 1});
     ASSERT_TRUE(focused.Focused());
 
     const auto fast = Frame(true);
-    EXPECT_EQ(stats.ObjectsHidden, 0);
-    EXPECT_EQ(presenter->presented.count(&focused), 1u);
-    EXPECT_EQ(FirstDifference(Frame(false), fast), -1);
+    EXPECT_EQ(fast.stats.ObjectsHidden, 0);
+    EXPECT_TRUE(presenter->HasPresented(focused));
+    EXPECT_TRUE(SamePicture(Frame(false), fast));
     // Focus moved away: the same card is hidden again.
-    view->KeyCursorController().MoveToPhysicalPosition({0, 0});
+    cursor.MoveToPhysicalPosition({0, 0});
     ASSERT_FALSE(focused.Focused());
-    Frame(true);
-    EXPECT_EQ(stats.ObjectsHidden, 1);
+    EXPECT_EQ(Frame(true).stats.ObjectsHidden, 1);
 }
